The AVX2 forms of the smooth solve, the correlation and the sparse solve take eight bins at a time and leave whatever remains of a row to the scalar loop. A row can therefore end with up to seven bins done one by one, and a row of fewer than eight bins gets no vector work at all. This cost recurs on every row, and for the sparse solve on every iteration. When four to seven bins remain, four of them should be vectorised too, so that at most three stay scalar. The values must remain exactly those of the plain functions.

The comment at the top states the present scheme: an AVX2 row form takes eight bins at a time and leaves the last few to a scalar loop that can start at any bin. The ends of the three row forms agree with it. After the vector loop closes, `SolveSmoothFrom`, `CorrelateFrom` or `SolveSparseFrom` receives the first unprocessed index `i` whenever `i < terms.n`, with no step between the two. Up to seven bins of a row therefore go through the scalar loop.

How much that matters depends on the row length. A row of 13 bins has 8 handled by the vector loop and 5 handled singly. A row of 7 bins is scalar from start to end, even on a processor with AVX2. The two solves need a quotient for each bin, so the scalar tail is probably not cheap compared with a vector step that covers eight bins. The deblurring filter calls both the row and the block functions, and the sparse solve repeats on every iteration, so a tail that looks small in one row recurs many times.

I want one four-bin step between the eight-bin loop and the scalar tail, in all three row forms. It is an `if` and not a loop, because at most seven bins can remain after the eight-bin loop and four fit into seven only once. The step then advances `i` by 4, and the existing tail check passes on whatever is left, which is at most three bins. If exactly four bins remain, `i` reaches `terms.n` and the scalar function is not called.

Masked loads and stores would be the other obvious choice, since they could take any remainder in a single step. I decide against them for two reasons. The unused lanes would have zero for K, and a denominator built from zeros can itself be zero, so the division would produce meaningless NaNs in lanes that are then discarded. A remainder of a single bin, which a row of 513 bins has, would also pay for a full masked step where one scalar pass is enough. The four-bin step works only on bins that exist and leaves the one-bin remainder as it is.

Backing up to take the last eight bins again, overlapping the previous step, is not an option for the solves. They overwrite their bins in place, so an overlapping bin would be multiplied by its factor twice in the smooth solve, and the sparse solve would take an already solved value as its right-hand side.

The values must not change, so the order of operations matters more than the width. `TermsAt4` multiplies K by the reciprocal, squares K and adds the two gradient parts, each as a separate operation. The solves then multiply the gradient by the weight, add K squared and divide. In the sparse solve I keep one reciprocal and multiply both parts by it, because dividing each part directly would round differently. There is no fused multiply-add anywhere in the step.

Four bins are eight floats, so the bins themselves fill one 256-bit vector while their terms fill a 128-bit one. `Interleave4` bridges the two: it repeats each of the four factors for the real and the imaginary part and joins the halves into one `__m256`. The bin loads, the multiplications and the store can then look like the first half of the eight-bin step. The weights that are already broadcast, as well as `one`, are reused through their lower halves, so only the reciprocal and the row's `down` are broadcast anew for the tail.

Take a bin with K = 0.5, a reciprocal of 0.25, a gradient of 4 and a lambda of 0.01, placed at index 9 of a row of 13. Its factor is 0.125 / (0.25 + 0.04), about 0.431, so the bin (2, -1) becomes about (0.862, -0.431). At present this is computed in the scalar tail, which starts at index 8. With the new step, bins 8 to 11 are handled together and only bin 12 goes to `SolveSmoothFrom`, and the result for bin 9 is the same. For a row of 513 bins the remainder is 1, so the new condition is false and the row runs as before.

Memory bounds follow from the condition `i + 4 <= terms.n`. The step reads four floats of `kernel` and of `across` from `i`, and eight floats of bins from `2 * i`, all of which belong to bins below `terms.n`. The loads and stores are unaligned ones, so a row may start at any float. Nothing past the end of the row is read or written, which matters for blocks whose stride is wider than their rows.

The tests compare the fast functions with the plain ones, and that is the right check here. It still has to be checked that their row lengths include remainders of 4 to 7 as well as lengths below 8. Lengths 3, 4, 7, 8, 12, 13 and 15 would reach each side of the new condition, and marker values placed directly after a row would pin down that the step does not write beyond it. The opening comment also has to change, because "the last few" now means at most three bins.

@@ -1,9 +1,10 @@
 /*
  * Each step has a scalar loop that can start at any bin and an AVX2 row form that takes eight bins
- * at a time and leaves the last few to that loop. The public row functions choose a form on each
- * call; the block functions choose once, then derive one row's terms after another from the
- * block's. The solves overwrite bins in place, whereas correlation leaves them alone and fills a
- * separate data array that the sparse solve only reads, so it can serve many iterations.
+ * at a time, then four at once if that many remain, and leaves at most three to that loop. The
+ * public row functions choose a form on each call; the block functions choose once, then derive one
+ * row's terms after another from the block's. The solves overwrite bins in place, whereas
+ * correlation leaves them alone and fills a separate data array that the sparse solve only reads,
+ * so it can serve many iterations.
  */
 #include "core/deblur/spectral_step.h"
 
@@ -100,6 +101,28 @@
   const __m256 b = _mm256_unpackhi_ps(f, f);  // f2 f2 f3 f3 | f6 f6 f7 f7
   *low = _mm256_permute2f128_ps(a, b, 0x20);
   *high = _mm256_permute2f128_ps(a, b, 0x31);
+}
+
+// Four bins' terms with the operations of TermsAt, for a row that has four to seven bins left
+// after the steps of eight.
+struct Terms4 {
+  __m128 kScaled;
+  __m128 kSquared;
+  __m128 gradient;
+};
+
+VELMO_TARGET_AVX2 inline Terms4 TermsAt4(const BinTerms& t, int i) {
+  const __m128 k = _mm_loadu_ps(t.kernel + i);
+  return {_mm_mul_ps(k, _mm_set1_ps(t.reciprocal)), _mm_mul_ps(k, k),
+          _mm_add_ps(_mm_loadu_ps(t.across + i), _mm_set1_ps(t.down))};
+}
+
+// Each of four factors twice, for the real and imaginary parts of four bins, which fill one
+// 256-bit vector.
+VELMO_TARGET_AVX2 inline __m256 Interleave4(__m128 f) {
+  const __m128 low = _mm_unpacklo_ps(f, f);   // f0 f0 f1 f1
+  const __m128 high = _mm_unpackhi_ps(f, f);  // f2 f2 f3 f3
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 VELMO_TARGET_AVX2 inline void SolveSmoothRowAvx2(float* bins, const BinTerms& terms,
@@ -120,6 +143,15 @@
     _mm256_storeu_ps(b, _mm256_mul_ps(_mm256_loadu_ps(b), low));
     _mm256_storeu_ps(b + 8, _mm256_mul_ps(_mm256_loadu_ps(b + 8), high));
   }
+  // At most seven bins remain, so a step of four fits once at most.
+  if (i + 4 <= terms.n) {
+    const Terms4 t = TermsAt4(terms, i);
+    const __m128 weighted = _mm_mul_ps(_mm256_castps256_ps128(weight), t.gradient);
+    const __m128 factor = _mm_div_ps(t.kScaled, _mm_add_ps(t.kSquared, weighted));
+    float* const b = bins + 2 * i;
+    _mm256_storeu_ps(b, _mm256_mul_ps(_mm256_loadu_ps(b), Interleave4(factor)));
+    i += 4;
+  }
   if (i < terms.n) SolveSmoothFrom(i, bins, terms, lambda);
 }
 
@@ -139,6 +171,11 @@
     Interleave(TermsAt8(terms, i).kScaled, &low, &high);
     _mm256_storeu_ps(data + 2 * i, _mm256_mul_ps(low, _mm256_loadu_ps(bins + 2 * i)));
     _mm256_storeu_ps(data + 2 * i + 8, _mm256_mul_ps(high, _mm256_loadu_ps(bins + 2 * i + 8)));
+  }
+  if (i + 4 <= terms.n) {
+    const __m256 kScaled = Interleave4(TermsAt4(terms, i).kScaled);
+    _mm256_storeu_ps(data + 2 * i, _mm256_mul_ps(kScaled, _mm256_loadu_ps(bins + 2 * i)));
+    i += 4;
   }
   if (i < terms.n) CorrelateFrom(i, bins, terms, data);
 }
@@ -167,6 +204,18 @@
                                                         _mm256_mul_ps(gs, _mm256_loadu_ps(b + 8))),
                                           high));
   }
+  if (i + 4 <= terms.n) {
+    const Terms4 t = TermsAt4(terms, i);
+    const __m128 weighted = _mm_mul_ps(_mm256_castps256_ps128(g), t.gradient);
+    // One reciprocal for both parts here too, so that the rounding is that of the plain form.
+    const __m128 inverse =
+        _mm_div_ps(_mm256_castps256_ps128(one), _mm_add_ps(t.kSquared, weighted));
+    float* const b = bins + 2 * i;
+    _mm256_storeu_ps(b, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(data + 2 * i),
+                                                    _mm256_mul_ps(gs, _mm256_loadu_ps(b))),
+                                      Interleave4(inverse)));
+    i += 4;
+  }
   if (i < terms.n) SolveSparseFrom(i, bins, data, terms, gamma, gammaScaled);
 }
 
